The console's filter takes its days only as two fixed dates. Looking at yesterday, last week or this month means working out and entering dates each time, and a bookmarked address goes stale. Let the query ask for a range by name: `period` set to `today`, `yesterday`, `week`, `lastweek`, `month` or `lastmonth`, counted from the current day. A given period takes precedence over `from` and `to`. An unknown name shows today with a message. Offer these periods as links below the filter form, keeping the chosen terminal, vendor and store, and mark the one on view.

The filter's days come in through `readDates`, which reads `from` and `to` from the query and nothing else that describes a range. An empty field keeps the view's starting date, and in `ConsoleFilter` both dates start as the current day. The only range that follows the calendar by itself is therefore today. Anything else has to be given as dates.

That is awkward for an office console, where the common questions are probably "yesterday", "last week" and "this month". Each of them needs somebody to work out a first and a last day. The address that results also carries those days as literals, because `ConsoleQueryText` writes `from` and `to` as yyyy-MM-dd. A bookmark meant as "this month" keeps showing the month in which it was made.

I could simply render links with computed `from` and `to` values. That would save the typing but not the bookmark, since the link would still hold fixed dates. A name in the query, resolved when the request is read, solves both problems. So the query gets a `period` value, and the links carry that name instead of dates.

I want one definition of what each name means, because both the reading side and the links need it. `periodsAt` takes the current day and returns the six periods with their query name, Korean label, first day and last day. `readPeriod` looks a name up there, and `periodLinks` goes through the same list. A period added later then appears in both places at once.

The ranges need a firm choice. `week` starts on Monday, which `QDate::dayOfWeek` numbers as 1, so `today.addDays(1 - today.dayOfWeek())` gives that Monday, including when today is Monday itself. `week` and `month` end today rather than on the calendar's last day, since no rows should exist yet for days to come. `lastweek` and `lastmonth` are whole. The last day of the previous month is the first of this month minus one day, so I need no table of month lengths and January falls back into December correctly.

Take a request made on Wednesday 2026-12-16 with `?period=month`. At present `period` is not looked at, `from` and `to` are empty, and the view silently stays at 2026-12-16 to 2026-12-16. With the change, `readDates` hands the name to `readPeriod`, and the view runs from 2026-12-01 to 2026-12-16. On the same day `lastweek` gives 2026-12-07 to 2026-12-13, and `lastmonth` gives 2026-11-01 to 2026-11-30.

A query may carry a period and dates together. Merging them has no obvious meaning, so a non-empty `period` decides alone and `readDates` returns before it reads `from` and `to`. An empty `period=` counts as absent, and the dates then apply as they do now. The filter form is a GET of the page's path that sends its own date fields, so choosing dates by hand should drop the period from the address without further work.

An unknown name such as `?period=quarter` should not pass silently, because the user would take today's rows for a quarter's. `readPeriod` leaves the starting dates in place and adds a Korean line to `view.problems`, as the other checks do. I do not fall back to `from` and `to` in that case. The message says that today is shown, and that has to be true whatever else the query holds.

`ConsoleQueryText` should keep writing the resolved dates, not the name. The pager builds its links from it, and somebody who opens page 2 after midnight should still page through the same days. The table page also uses that text, and the console pages combine it with the store into a string of their own. With dates in it, a period and the equal pair of dates give the same text, and those callers need no change.

The period links must keep the terminal, vendor and store, or one click would lose half the filter. `ConsoleQueryText` already has the code for that, including the percent-encoding that stops a & or = in a value from splitting the query, and the rule that a store is written only when a list was offered. Copying it would invite the two versions to drift apart. I move it into `addChoices`, which both callers use. In `ConsoleQueryText` it is called between the dates and the page, so the order of the items and the resulting text stay as they are.

Calling `ConsoleQueryText` from the links on a copy of the view is the other option the code suggests. It would write dates again, which is exactly what the links should avoid. Adding a period argument to it would change its declaration, and its callers have no use for one. The links leave the page number out on purpose, because page 5 of one range means nothing in another, and the reader starts at page 1 when none is given.

The links go below the form, so every page that shows the filter form gets them through `ConsoleFilterForm`. The CSV and XLSX routes also show that form, with status 400, and there the links lead to the same download path as the form does. The target is HTML-escaped because it contains & between items. All pieces go into one multi-argument `arg` call, so a percent sequence in an encoded terminal, such as %20, is not taken for a placeholder.

Marking the period on view helps the user see what the dates mean. I compare the dates instead of remembering the name, so dates entered by hand that equal a period are marked too. Two periods can cover the same days: on a Monday `today` and `week` are equal, and on the first of a month so are `today` and `month`. `aria-current` should sit on one link of a set, so the first match gets it. A range that equals no period leaves all links unmarked.

Tests should pin down each name against dates computed from the current day, with `period` taking precedence over `from` and `to`, and with an empty `period` leaving the dates in charge. An unknown name should give today's range and exactly one problem. For the form, a view with a terminal containing & should yield links with `period=month` and the encoded terminal, and with no `from` or `page`. A view of today should have one `aria-current`, even on a Monday. The text of `ConsoleQueryText` for a view with terminal, vendor and store is worth fixing as well, because that code moves.

@@ -2,7 +2,8 @@
  * Reads the console's filter from a request and writes it back out. ReadConsoleView checks dates,
  * terminal, vendor, page and store; a bad value keeps the default and adds a message to
  * `problems`. ConsoleQueryText rebuilds a query string for links, and ConsoleFilterForm shows the
- * problems and a GET form with the current values. ConsolePager links the neighbouring pages
+ * problems, a GET form with the current values and links to the named periods (`period` in the
+ * query, which stands in for both dates). ConsolePager links the neighbouring pages
  * through the same query text. readStore runs last and may clear the store or fill `stores`, which
  * decides whether the query text and the form offer a store at all.
  */
@@ -21,6 +22,30 @@
 constexpr qsizetype TerminalLength = 40;
 // A vendor code as the vendor master holds it.
 constexpr qsizetype VendorLength = 18;
+
+// A range of days that the query can ask for by name instead of by its dates.
+struct Period {
+    QString name;  // the value of `period` in the query
+    QString label; // as the page shows it
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, in the order of their links, as they fall on the day `today`. The running
+// week and month end today; a week starts on Monday.
+QList<Period> periodsAt(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"today"_s, u"오늘"_s, today, today},
+        {u"yesterday"_s, u"어제"_s, yesterday, yesterday},
+        {u"week"_s, u"이번 주"_s, monday, today},
+        {u"lastweek"_s, u"지난주"_s, monday.addDays(-7), monday.addDays(-1)},
+        {u"month"_s, u"이번 달"_s, monthStart, today},
+        {u"lastmonth"_s, u"지난달"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
 
 // A value of the query as a form sends it: a space as "+".
 QString formValue(const QUrlQuery& query, const QString& key) {
@@ -49,7 +74,28 @@
     return true;
 }
 
+// Sets both dates to those of the period called `name`. An unknown name keeps the starting range
+// and is reported.
+void readPeriod(const QString& name, ConsoleView& view) {
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    for (const Period& period : periods) {
+        if (period.name != name)
+            continue;
+        view.filter.from = period.from;
+        view.filter.to = period.to;
+        return;
+    }
+    view.problems << u"그런 기간이 없습니다. 오늘로 봅니다."_s;
+}
+
 void readDates(const QUrlQuery& query, ConsoleView& view) {
+    // A named period decides alone: `from` and `to` are not read beside it. An empty one counts
+    // as absent.
+    const QString periodName = formValue(query, u"period"_s);
+    if (!periodName.isEmpty()) {
+        readPeriod(periodName, view);
+        return;
+    }
     const QString fromText = formValue(query, u"from"_s);
     const QString toText = formValue(query, u"to"_s);
     // An empty field keeps the view's starting date; a field that is present but malformed becomes
@@ -113,6 +159,45 @@
         view.filter.store.reset();
         view.problems << u"그런 매장이 없습니다. 모든 매장을 봅니다."_s;
     }
+}
+
+// Adds what the view is narrowed to besides its days: the terminal, the vendor and the store.
+void addChoices(QUrlQuery& query, const ConsoleView& view) {
+    // Text values are percent-encoded first, so a & or = in a name cannot split the query.
+    if (!view.filter.terminal.isEmpty())
+        query.addQueryItem(u"terminal"_s,
+                           QString::fromLatin1(QUrl::toPercentEncoding(view.filter.terminal)));
+    if (!view.filter.vendor.isEmpty())
+        query.addQueryItem(u"vendor"_s,
+                           QString::fromLatin1(QUrl::toPercentEncoding(view.filter.vendor)));
+    // The store appears only when a list was offered and one store is chosen. For a user tied to a
+    // store it is left out, since readStore forces it anyway.
+    if (!view.stores.isEmpty() && view.filter.store)
+        query.addQueryItem(u"store"_s,
+                           QString::fromLatin1(QUrl::toPercentEncoding(*view.filter.store)));
+}
+
+// Links that show `path` for each named period with the view's other choices, from the first page.
+// They carry the period's name, not its dates, so a bookmarked link moves on with the calendar.
+QString periodLinks(const ConsoleView& view, const QString& path) {
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    QString html = u"<nav class=\"periods\" aria-label=\"기간\">"_s;
+    bool marked = false;
+    for (const Period& period : periods) {
+        // Two periods can cover the same days (today and this week on a Monday); only the first
+        // is marked as the current one.
+        const bool current =
+            !marked && period.from == view.filter.from && period.to == view.filter.to;
+        marked = marked || current;
+        QUrlQuery query;
+        query.addQueryItem(u"period"_s, period.name);
+        addChoices(query, view);
+        const QString target = u'?' + query.query(QUrl::FullyEncoded);
+        html += u"<a href=\"%1%2\"%3>%4</a> "_s.arg(
+            path, target.toHtmlEscaped(), current ? u" aria-current=\"true\""_s : QString(),
+            period.label.toHtmlEscaped());
+    }
+    return html + u"</nav>\n"_s;
 }
 
 } // namespace
@@ -152,18 +237,9 @@
     QUrlQuery query;
     query.addQueryItem(u"from"_s, view.filter.from.toString(u"yyyy-MM-dd"_s));
     query.addQueryItem(u"to"_s, view.filter.to.toString(u"yyyy-MM-dd"_s));
-    // Text values are percent-encoded first, so a & or = in a name cannot split the query.
-    if (!view.filter.terminal.isEmpty())
-        query.addQueryItem(u"terminal"_s,
-                           QString::fromLatin1(QUrl::toPercentEncoding(view.filter.terminal)));
-    if (!view.filter.vendor.isEmpty())
-        query.addQueryItem(u"vendor"_s,
-                           QString::fromLatin1(QUrl::toPercentEncoding(view.filter.vendor)));
-    // The store appears only when a list was offered and one store is chosen. For a user tied to a
-    // store it is left out, since readStore forces it anyway.
-    if (!view.stores.isEmpty() && view.filter.store)
-        query.addQueryItem(u"store"_s,
-                           QString::fromLatin1(QUrl::toPercentEncoding(*view.filter.store)));
+    // A named period is written as the dates it stood for, so paging past midnight keeps the same
+    // days.
+    addChoices(query, view);
     // A page of zero or less is left out.
     if (page > 0)
         query.addQueryItem(u"page"_s, QString::number(page));
@@ -211,7 +287,7 @@
                 store.toHtmlEscaped(), view.filter.store == store ? u" selected"_s : QString());
         html += u"</select></label>"_s;
     }
-    return html + u"<button type=\"submit\">보기</button></form>\n"_s;
+    return html + u"<button type=\"submit\">보기</button></form>\n"_s + periodLinks(view, path);
 }
 
 QString ConsolePager(const ConsoleView& view, const QString& path, bool more,
